Dragging a selection in a picture pane can only move it: at every step the place the pixels came from is filled with the erase colour. To duplicate part of a picture, a user has to go through copy and paste and then drag the pasted piece into position.

Holding Alt while dragging should leave the original pixels where they were and put a copy under the mouse. Alt may be pressed or let go during the drag, and each step that moves the selection follows the key. Shift and Control keep constraining the direction, a drag without Alt works as today, and one undo still reverses the whole drag.

Each step of the drag rebuilds the picture from scratch. `Track` draws the snapshot opaquely into the off-screen, paints `sourceArea` in the current erase colour, offsets the selection by the distance between `previous` and `current`, and draws the lifted pixels at the new place. The erasing depends only on `sourceArea.Valid()`, so a drag that has a source area always clears it. That one unconditional fill is the reason a drag can move pixels but cannot duplicate them.

Because the snapshot goes down first, the original pixels are already back in the picture at the moment the fill runs. A copying drag therefore needs no extra bitmap and no second drawing of the source: it only has to skip the fill. The rest of the step, namely the offset of the selection and the drawing of the lifted pixels, is the same for a move and for a copy.

The next question is which key should ask for a copy. Control is the usual choice on Windows, but `ConstrainToLine` already uses Shift for horizontal and vertical lines, and Shift with Control for diagonals. Giving Control a second meaning would make a diagonal move impossible without also copying. Control is also down while a user pastes with Ctrl+V, and the pane's paste runs the begin and end steps of this same task directly. Alt has neither conflict, and it combines freely with both constraints.

The `modifiers` argument is where I would look first for the key. The program documents Shift as bit 0 of it and also speaks of Control there, but I know of no bit for Alt, and inventing one would be a guess. I ask Windows instead, with `GetKeyState(VK_MENU)`, whose result is negative while the key is down. I prefer it to `GetAsyncKeyState` because it reports the key as of the message being handled, not as of the instant of the call. It therefore agrees with the mouse event that caused the step, even when events are processed late. The call goes into a small file-local function, so the sign test has a name.

I read the key in every step that moves the selection rather than once at the press. Since each such step starts from the snapshot, nothing from an earlier step has to be repaired when the answer changes: a user who presses Alt halfway gets the source back, and one who lets go sees it erased again. Deciding at the press would need a new member to hold the answer, and it would take away the chance to change one's mind during the drag.

Here is an example with a pane at (0, 0, 100, 80), a selection with bounds (10, 10, 20, 20) and a step from (15, 15) to (45, 15). The clamp allows h from 5 to 95 and v from 5 to 75, so the point stays as it is and the selection moves to (40, 10, 50, 20). With the present lines, the square at (10, 10) takes the erase colour and the lifted pixels land at (40, 10), whether or not Alt is down. With the new lines and Alt held, the square at (10, 10) keeps what the snapshot put there, and the lifted pixels land at (40, 10) just the same. If Alt is then released and the mouse goes on to (46, 15), that step erases the source again and draws the pixels at (41, 10).

The early return on `current == previous` stays in front of the key test. An event without movement changes nothing, so pressing or releasing Alt while the mouse is still takes effect with the next movement. Rebuilding on motionless events would be more immediate, but it is risky: a paste probably ends at the point where it began, and a rebuild there would draw the snapshot over the pixels just pasted. Leaving the return alone keeps that path out of the new behaviour.

Overlap deserves a thought. The lifted pixels are drawn with white as the key, so whatever lies under them shows through their white. In a moving drag, where the moved piece overlaps its source, that is the erase colour; in a copying drag it is the source's own pixels. This is consistent with how the piece behaves over any other part of the picture, so I keep the key and only extend the comment. A copy dragged back to its starting place then leaves the picture looking as it did before the drag.

Undo needs no new code. It exchanges the selection with `sourceArea` and leaves the picture to `CPaintTask::Undo`, which exchanges the whole bitmap with the snapshot. The duplicate disappears with the undo and returns with the redo, and the selection goes back to the source and out again. I note this above the function, because `sourceArea` now stays untouched on the picture in some drags and its second role is easier to miss.

A test should pin down the example above with and without Alt, comparing both the source square and the destination square. It should also release Alt between two moves and expect the source to be erased, and it should undo and redo a copying drag while checking both picture and selection. `SetKeyboardState` can set the key for the test's own thread, which is what `GetKeyState` reads. What remains to be tried by hand is whether letting go of Alt after the drag activates the window's menu bar.

@@ -10,6 +10,20 @@
 #include "graphics/PortSaver.h"
 #include "graphics/Translation.h"
 #include "ui/ViewPort.h"
+
+#include <windows.h>
+
+namespace {
+
+// Alt asks the drag to leave a copy: Shift and Control already choose the line the drag keeps to.
+// The state is the one that belongs to the mouse message being handled, so it fits the step's
+// point even when the messages are late.
+bool CopyKeyHeld()
+{
+    return GetKeyState(VK_MENU) < 0;
+}
+
+} // namespace
 
 CSelectionDragTask::CSelectionDragTask(const SmartPtr<CPixPane>& pane, const SmartPtr<OffScreen>& offScreen)
     : CPaintTask(1, pane, offScreen)
@@ -38,6 +52,9 @@
     lifted = lift.GetBitMap();
 }
 
+// One step of the drag: a move, or a copy while Alt is held. Every step that moves the selection
+// starts again from the snapshot, so the key may change during the drag and the source comes back
+// or is erased with the next movement.
 void CSelectionDragTask::Track(Point& current, Point previous, Point start, BitFlags modifiers)
 {
     ConstrainToLine(start, current, modifiers);
@@ -49,17 +66,20 @@
                                  p.right + previous.h - b.right, p.bottom + previous.v - b.bottom));
     if (current == previous)
         return;
+    bool copying = CopyKeyHeld();
     {
         DisplayPort port(*offScreen.Get(), offScreen->GetBounds(), 0);
         if (snapshot.Valid())
             snapshot->DrawOpaque(port);
         Translation toPicture(-p.left, -p.top);
         port.ApplyTransform(toPicture);
-        // Framed in the erase colour too: a frameless fill would stop a pixel short of the right
-        // and bottom edges and leave a strip of the lifted pixels behind.
-        ColorPaint erase(pw::authoring::PaintSettings::Current().erase);
-        if (sourceArea.Valid())
+        // The snapshot has just put the source's pixels back; a copy leaves them there.
+        if (sourceArea.Valid() && !copying) {
+            // Framed in the erase colour too: a frameless fill would stop a pixel short of the
+            // right and bottom edges and leave a strip of the lifted pixels behind.
+            ColorPaint erase(pw::authoring::PaintSettings::Current().erase);
             port.DrawAreaRects(*sourceArea.Get(), erase, erase);
+        }
         selection->Offset(current.h - previous.h, current.v - previous.v);
         if (lifted.Valid()) {
             PortSaver clip(port, *selection.Get());
@@ -67,7 +87,8 @@
             Translation toMoved(moved.left, moved.top);
             PortSaverTransform place(port, toMoved);
             // The lifted pixels keep the picture's see-through white: what they are moved over
-            // shows through it, as the page shows through the picture.
+            // shows through it, as the page shows through the picture. Under a copy that overlaps
+            // its source, that is the source's own pixels.
             uint32_t white = 0;
             bool keyed = lifted->GetColorTable()->Convert(Color(0), white);
             lifted->DrawPart(port, lifted->GetBounds(), keyed, white);
@@ -84,6 +105,8 @@
         pane->InvalidateView(false);
 }
 
+// The same for a move and a copy: the source area is kept in both, as the selection to go back to,
+// and the base exchanges the whole picture, with whatever the drag left at the source.
 void CSelectionDragTask::Undo()
 {
     if (sourceArea.Valid()) {
